When the TLS certificate file holds a damaged certificate after the first one, startup and reload both succeed, and the server silently presents a chain that stops before the damaged part. Clients that lack the missing intermediates then fail to verify the server, and nothing points to the file. A damaged first certificate is refused, but as if the file held no certificate.

Damage found while the certificates are read should be an error that says roughly where it is and why, so that a reload keeps the previous identity. Intact files must load as before.

The certificate file is read in readIdentity. It takes the leaf with PEM_read_bio_X509_AUX and then calls PEM_read_bio_X509 in a loop, pushing each result onto identity->chain until a call returns null. After the loop it calls ERR_clear_error, with a comment saying that the end of the file ends the chain. That comment is only true for an intact file. PEM_read_bio_X509 also returns null for a block whose base64 or DER is broken and for a block that is cut off, and the present code cannot tell these apart because it discards the error unread.

Take a file with a leaf, one good intermediate and a third certificate whose base64 is garbled. Today the loop pushes the intermediate, gets null for the third block, clears the error and carries on with the key. The chain has one entry and, if the key is good, the read succeeds. Both HttpServer::start and reloadTls go through this reading, so an administrator who installs such a file is told that all is well while some clients can no longer build a path to their root.

The leaf has a milder form of the same problem. If the first certificate is garbled, leaf is null, but the loop still runs and the queue is cleared before leaf is checked. The result is "no certificate in" followed by the file name, which is wrong: there is a certificate, and OpenSSL has already said what is the matter with it. I want that text only where no certificate block is found.

OpenSSL does make the distinction. When a PEM read runs out of input without finding another block, the last error queued is PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that begins but cannot be read leaves a different last error. A small predicate, pemEnded, can test both the library and the reason with ERR_peek_last_error. Peeking matters, because the entries must still be in the queue when opensslError formats the message. I use the last entry because older ones may belong to something else.

I considered handing the file to SSL_CTX_use_certificate_chain_file, which draws the same line itself. It loads into an SSL_CTX, however, whereas this code keeps a standalone Identity that is replaced whole on a reload. Counting BEGIN lines and comparing the count with the chain would mean a second, cruder PEM parser. Asking the library why it stopped is the smaller and more reliable step.

The certificate half now has several ways to fail, so I move it into its own function, readCertificates, which fills the Identity it is given and returns Result<void>. Each early return would otherwise need its own BIO_free, so the BIO goes into a unique_ptr with a small deleter. The leaf is checked before the loop starts, since reading a chain without a leaf serves no purpose. The key's handling stays as it is, because it has a single read and already frees its BIO straight after it.

With the new lines, the three-certificate example fails with "damaged data after certificate 2 in" and the file name, followed by OpenSSL's own reason. The number is sk_X509_num plus one, because the leaf is not in the chain stack. I say "after certificate 2" rather than "certificate 3 is damaged" because the unreadable block need not be a certificate. A file with only a garbled leaf gives "cannot read a certificate from" and the reason, while an empty file still gives "no certificate in" with nothing appended.

There is one more way to lose a chain entry: the result of sk_X509_push is ignored, so a failed allocation both leaks the certificate and shortens the chain. Since the point is that the chain is either complete or refused, I free the certificate and return an error there too. The partly filled Identity is dropped with its shared_ptr on these paths, and its destructor probably already copes with a null key, as it must for today's failures.

The messages now lean more on the error queue, which belongs to the thread and may hold entries from earlier OpenSSL work. opensslError probably reports the oldest entry, so a leftover could be named as the reason for a damaged file. Clearing the queue in reload, before readIdentity runs, covers both the first load and later ones. The ERR_clear_error after the loop also has to stay, or the ordinary end-of-file entry would leak into a later message about the key. In reload a failed read returns before current_ is assigned, so the old identity keeps being presented.

A test should load an intact leaf with intermediates and see the full chain presented, including when an intact key block sits in the same file, since a certificate read skips blocks of other types. It should then garble or truncate a later certificate, and expect reloadTls to fail with the right number while new handshakes still get the previous certificate. A garbled leaf and an empty file should give their two different messages. The OpenSSL reason text varies between versions, so a test should match only the part before it.

@@ -23,10 +23,22 @@
     return std::string(what) + ": " + text;
 }
 
+// Whether the last PEM read failed only because no further block begins in the
+// file. Any other error means a block that is there but cannot be read.
+bool pemEnded() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+struct BioCloser {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioCloser>;
+
 // A certificate with its chain and key, as read from their files at one moment.
 struct Identity {
     X509* leaf = nullptr;
-    STACK_OF(X509)* chain = sk_X509_new_null();
+    STACK_OF(X509)* chain = sk_X509_new_null(); // every certificate after the leaf, in the file's order
     EVP_PKEY* key = nullptr;
 
     Identity() = default;
@@ -39,15 +51,35 @@
     }
 };
 
+// Reads the leaf and the chain after it into identity. A damaged block is an error,
+// not the end of the chain: presented short, the chain would leave clients that
+// lack the missing intermediates unable to verify the leaf.
+Result<void> readCertificates(Identity& identity, const std::string& certFile) {
+    const BioPtr certs(BIO_new_file(certFile.c_str(), "r"));
+    if (!certs) return fail(opensslError("cannot read the certificate " + certFile));
+    identity.leaf = PEM_read_bio_X509_AUX(certs.get(), nullptr, nullptr, nullptr);
+    if (identity.leaf == nullptr) {
+        if (!pemEnded()) return fail(opensslError("cannot read a certificate from " + certFile));
+        ERR_clear_error();
+        return fail("no certificate in " + certFile);
+    }
+    while (X509* next = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(identity.chain, next) == 0) {
+            X509_free(next);
+            return fail(opensslError("cannot hold the certificate chain of " + certFile));
+        }
+    }
+    if (!pemEnded()) {
+        const int whole = sk_X509_num(identity.chain) + 1; // the leaf is not in the chain
+        return fail(opensslError("damaged data after certificate " + std::to_string(whole) + " in " + certFile));
+    }
+    ERR_clear_error(); // the end of the file ends the chain
+    return {};
+}
+
 Result<std::shared_ptr<Identity>> readIdentity(const std::string& certFile, const std::string& keyFile) {
     auto identity = std::make_shared<Identity>();
-    BIO* certs = BIO_new_file(certFile.c_str(), "r");
-    if (certs == nullptr) return fail(opensslError("cannot read the certificate " + certFile));
-    identity->leaf = PEM_read_bio_X509_AUX(certs, nullptr, nullptr, nullptr);
-    while (X509* next = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) sk_X509_push(identity->chain, next);
-    ERR_clear_error(); // the end of the file ends the chain
-    BIO_free(certs);
-    if (identity->leaf == nullptr) return fail("no certificate in " + certFile);
+    if (auto read = readCertificates(*identity, certFile); !read) return fail(read.error());
     BIO* key = BIO_new_file(keyFile.c_str(), "r");
     if (key == nullptr) return fail(opensslError("cannot read the key " + keyFile));
     identity->key = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
@@ -66,6 +98,7 @@
         : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
 
     Result<void> reload() {
+        ERR_clear_error(); // what earlier work left on this thread says nothing about the files
         auto read = readIdentity(certFile_, keyFile_);
         if (!read) return fail(read.error());
         std::lock_guard lock(mutex_);
